The device-information dictionary from `deviceInfo` loses part of what the reader sends. The template cuts out an application version, `firmwareVersionLastDigit`, `ZodEzireKsn`, `firmwareChecksum` and `settingChecksum`, but none of them is in the result. A field the reader left out also looks like a real answer: an absent `isCharging` reads as false. Support staff need these values to identify a reader's software. Please report them as `appVersion` and under the four field names, and add a `missingFields` entry with the comma-separated names of the absent device-information fields, `auth` excepted. Existing entries must keep their values.

The template for `kCmdSet_Init_0x51` and `kCmdSet_GetDeviceInfo_0x09` describes twelve fields, and `deviceInfo` turns the cut reply into a dictionary with eleven entries. Comparing the two shows the gap. `firmwareVersionLastDigit`, `ZodEzireKsn`, `firmwareChecksum` and `settingChecksum` are cut out of the reply, but the returned dictionary has no entry for any of them. Whoever receives the dictionary therefore cannot learn these values, although the reader has sent them.

The application version is lost in a slightly different way. `deviceInfo` splits `appVersion_hardwareVersion` into four single bytes, and its own comment says that only the last two are used. The name of the field gives the application version first and the hardware version second, so the first two bytes are most probably the application version in the same digit-pair form. I can read them exactly as the hardware version is read today.

The second problem concerns absence. The mapping-byte format has a bitmap of present fields, so a reader may legitimately leave some out. `deviceInfo` replaces an absent `isUsbConnected` or `isCharging` with "0", which becomes false, and absent text becomes an empty string. These defaults are convenient, but afterwards nobody can tell a reader that says it is not charging from one that says nothing about charging.

The extreme case is an empty input dictionary, which is what a reply that can't be cut leads to. The record then still receives a full device-information dictionary with false flags and empty version texts. It looks like a poor but genuine answer. A list of the absent fields makes this case recognisable without changing when or how the information is delivered.

I want one description of the fields to serve both needs, so I put a table named `kDeviceInfoFields` next to the other constants. It has eleven entries in template order, each with a name and a flag `isCopied`. The flag is true for the four fields that are handed on unchanged. The `auth` field stays out of the table because the dictionary does not report it today, and nothing in this request calls for it.

Deriving the names from the template itself would avoid a second list, and I considered that. It would still include `auth`, though, and the template has no place to say which fields are copied unchanged. Putting that flag into `CH3_MappingField` would mean altering a type that belongs to the channel layer. A separate table with a comment at the template, telling the next person to keep both in step, is the smaller price.

The four copied fields keep their own names as keys and stay in the hex text in which they arrive. I see no basis in `deviceInfo` for interpreting them further. In particular, I don't append `firmwareVersionLastDigit` to `firmwareVersion`, because that would alter an existing entry that callers may compare or display. None of the four names collides with a key that the dictionary already uses.

For the versions I add a small helper, `dottedPair`, which reads two neighbouring digit pairs from a given index. `appVersion` uses index 0 and `hardwareVersion` uses index 2 of the same four bytes, and `bootloaderVersion` fits the helper as well. The base firmware version does not, since its bytes are converted with `hexStringToInt` instead of `decimal`, so I leave that block alone.

The value of `missingFields` is text with the names joined by commas. A `platform::Array` would also be conceivable, but every other entry of this dictionary is text or a boolean, and a consumer that shows or logs the entries can treat the new one in the same way. The field names contain no commas, so the text can be split again safely. An empty string means that no field in the table was absent.

Take a reply whose `appVersion_hardwareVersion` is "01020304", whose `firmwareChecksum` is "A1B2C3D4" and which has no `isCharging`, while the other fields are present. Under the present lines the result has `hardwareVersion` "3.4" and `isCharging` false, with no trace of 01 02 or of the checksum. Under the new lines those two entries are the same, and the result also has `appVersion` "1.2", `firmwareChecksum` "A1B2C3D4" and `missingFields` "isCharging".

For an empty input dictionary, the present lines give eleven entries, among them `isUsbConnected` false and `hardwareVersion` "". The new lines keep these and add `appVersion` and the four copied entries as empty strings. `missingFields` then lists all eleven names, starting with "appVersion_hardwareVersion" and ending with "settingChecksum". The five new value entries are thus always present, which follows the existing rule that the keys are in every result.

One distinction must be clear in the comments: `missingFields` is about absence and not about validity. If a field is present but can't be split, its version stays empty, as it does now, and its name isn't listed. The same holds for the compound field with the product identifier and the serial numbers: a missing serial number inside it leaves an empty entry, but the field itself was received. Mixing both meanings in one entry would make it harder to interpret.

What a caller notices is six additional keys. `deviceInfo` is a public static function, and its signature stays as it is. The dictionary reaches the delegate through `onDadiDar0ReturnDeviceInfo`, which takes it as one argument, so no callback has to change. Consumers probably read it by key, in which case the extra keys don't disturb them. Code that compares the whole dictionary or counts its entries would see the difference, and that still has to be checked.

Tests can call `deviceInfo` directly with a hand-made dictionary. One case should supply all the fields and expect the five new values together with an empty `missingFields`. Another should drop two fields that aren't adjacent, and expect both names in template order with one comma between them. A third should pass an empty dictionary and check the eleven names as well as the unchanged defaults. It is also worth pinning that "01020304" still gives `hardwareVersion` "3.4", because that assignment now goes through the helper.

@@ -50,6 +50,8 @@
 // being destroyed.
 const std::vector<Template>& templates() {
   static const auto* table = new std::vector<Template>{
+      // A field added to this layout belongs in kDeviceInfoFields too, or the device information
+      // neither copies it nor notices that it is missing.
       {{kCmdSet_Init_0x51, kCmdSet_GetDeviceInfo_0x09},
        {{"auth", kVar}, {"appVersion_hardwareVersion", 4}, {"bootloaderVersion", 2}, {"firmwareVersion", 2},
         {"isUsbConnected", 1}, {"isCharging", 1}, {"batteryLevel", 2}, {"firmwareVersionLastDigit", 1},
@@ -98,6 +100,29 @@
 // Kept out of kCheckCardResults because it goes to a delegate call of its own.
 constexpr uint8_t kCheckCardCancelled = 10;
 
+// One field that the device information takes from its reply.
+struct DeviceInfoField {
+  const char* name;
+  // True for a field handed on as the hex text of the reply, under its own name. The others are
+  // converted one by one in deviceInfo.
+  bool isCopied;
+};
+// In template order, which is also the order of the names in the missingFields entry. "auth" is not
+// listed, because the device information doesn't report it.
+constexpr std::array<DeviceInfoField, 11> kDeviceInfoFields{{
+    {"appVersion_hardwareVersion", false},
+    {"bootloaderVersion", false},
+    {"firmwareVersion", false},
+    {"isUsbConnected", false},
+    {"isCharging", false},
+    {"batteryLevel", false},
+    {"firmwareVersionLastDigit", true},
+    {"ZodEzireKsn", true},
+    {"K21ProductID_K21Version_DadiDar0Ksn", false},
+    {"firmwareChecksum", true},
+    {"settingChecksum", true},
+}};
+
 // The key stays 32 bits wide, so a value such as 0x100 doesn't match entry 0 by losing its upper
 // bits. A key that isn't listed gives nullopt, and the caller chooses the fallback.
 template <std::size_t N>
@@ -122,6 +147,23 @@
 
 // The numbers are not padded: 1 and 5 give "1.5".
 std::string dotted(int a, int b) { return std::to_string(a) + "." + std::to_string(b); }
+
+// The version held by two neighbouring digit pairs, the first of them at index `first`.
+std::string dottedPair(const std::vector<std::string>& pairs, std::size_t first) {
+  return dotted(decimal(pairs[first]), decimal(pairs[first + 1]));
+}
+
+// The names of the device-information fields that the reply left out, joined by commas; empty when
+// none is absent. A field that is present but can't be read is not listed.
+std::string missingDeviceInfoFields(const platform::Dictionary& d) {
+  std::string names;
+  for (const auto& f : kDeviceInfoFields) {
+    if (field(d, f.name)) continue;
+    if (!names.empty()) names += ",";
+    names += f.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -186,6 +228,8 @@
 
     if (R == kCmdSet_Init_0x51 || R == kCmdSet_GetDeviceInfo_0x09) {
       // Built before the lock is taken, so the lock covers only the assignment to the record.
+      // A reply that can't be cut leaves D empty. The dictionary is still complete then, and its
+      // missingFields entry names all the fields.
       const platform::Dictionary info = deviceInfo(D);
       {
         platform::MutexLock g(c_.lock_);
@@ -302,19 +346,23 @@
     // empty.
     return text ? Controller::substringWithHexString(*text, lengths) : std::nullopt;
   };
+  std::string appVersion;
   std::string hardwareVersion;
   if (const auto b = bytesOf("appVersion_hardwareVersion", {1, 1, 1, 1})) {
-    // Only the last two of the four bytes are used, so 01 02 03 04 gives "3.4".
-    hardwareVersion = dotted(decimal((*b)[2]), decimal((*b)[3]));
+    // Two versions of two bytes each, so 01 02 03 04 gives "1.2" and "3.4".
+    appVersion = dottedPair(*b, 0);
+    hardwareVersion = dottedPair(*b, 2);
   }
   std::string bootloaderVersion;
-  if (const auto b = bytesOf("bootloaderVersion", {1, 1})) bootloaderVersion = dotted(decimal((*b)[0]), decimal((*b)[1]));
+  if (const auto b = bytesOf("bootloaderVersion", {1, 1})) bootloaderVersion = dottedPair(*b, 0);
   std::string baseVersion;
   if (const auto b = bytesOf("firmwareVersion", {1, 1})) {
     // Unlike the other versions, these two bytes are read as true hex numbers: "0A" gives 10 and
     // "12" gives 18, where decimal() would give 0 and 12.
     baseVersion = dotted(static_cast<int>(util().hexStringToInt((*b)[0])), static_cast<int>(util().hexStringToInt((*b)[1])));
   }
+  // An absent flag reads as false; only the missingFields entry tells it from a flag that was sent
+  // as 0.
   const bool usb = decimal(field(D, "isUsbConnected").value_or("0")) != 0;
   const bool charging = decimal(field(D, "isCharging").value_or("0")) != 0;
   std::string batteryLevel;
@@ -361,17 +409,25 @@
   // The second processor's version is appended to the base version: "1.5" and "1.2.10" give
   // "1.5.1.2.10". Missing text fields become empty strings, so the keys are present in every
   // result. The percentage is left empty while charging.
-  return {{"firmwareVersion", k21Version.empty() ? baseVersion : baseVersion + "." + k21Version},
-          {"bootloaderVersion", bootloaderVersion},
-          {"isUsbConnected", usb},
-          {"isCharging", charging},
-          {"batteryLevel", batteryLevel},
-          {"batteryPercentage", charging ? std::string() : Controller::batteryVoltageToPercentage(batteryLevel)},
-          {"hardwareVersion", hardwareVersion},
-          {"productID", productID},
-          {"pinKsn", ksns[0]},
-          {"emvKsn", ksns[1]},
-          {"trackKsn", ksns[2]}};
+  platform::Dictionary info = {
+      {"firmwareVersion", k21Version.empty() ? baseVersion : baseVersion + "." + k21Version},
+      {"bootloaderVersion", bootloaderVersion},
+      {"isUsbConnected", usb},
+      {"isCharging", charging},
+      {"batteryLevel", batteryLevel},
+      {"batteryPercentage", charging ? std::string() : Controller::batteryVoltageToPercentage(batteryLevel)},
+      {"appVersion", appVersion},
+      {"hardwareVersion", hardwareVersion},
+      {"productID", productID},
+      {"pinKsn", ksns[0]},
+      {"emvKsn", ksns[1]},
+      {"trackKsn", ksns[2]},
+      {"missingFields", missingDeviceInfoFields(D)}};
+  // The copied fields keep the hex text of the reply, so a 4-byte checksum has eight digits.
+  for (const auto& f : kDeviceInfoFields) {
+    if (f.isCopied) info[f.name] = field(D, f.name).value_or("");
+  }
+  return info;
 }
 
 // --- Amount -------------------------------------------------------------------------------------------------------
